Looking up an object by path from the scene roots gives up when the first root with the right name lacks the rest of the path, even if a later root of the same name has it. Scenes with repeated names need this lookup to return the first object, in scene order, whose whole path matches, so that some paths which read as missing today resolve.

`Engine::find` cuts the path at the first slash and walks `roots_` for a root that is not destroyed and whose name equals the first segment. Once it has one, it returns whatever `findPath` gives for the remainder, including `nullptr`. The loop therefore never reaches a second root of that name, and the comment above the function says as much. Nothing makes names unique, so the caller gets "missing" for an object that is in the scene at exactly the path it asked for.

Take two roots both named "Level", the first with a child "Spawn" and the second with a child "Door". Today `find("Level/Door")` picks the first "Level", hands "Door" to `findPath` and returns its `nullptr`. With the new behaviour the first "Level" yields nothing, the loop goes on, and the second one supplies "Door". `find("Level")` has no slash, so it returns the first "Level" both before and after.

The smallest remedy would be to keep calling `findPath` and continue when it returns `nullptr`. That settles roots, but `findPath` probably commits to the first child of a given name in the same way, so "Level/Room/Door" with two "Room" children under one root would still fail. I prefer one rule for all levels: a recursive helper that takes a list of siblings and a path, tries each sibling whose name matches the first segment, and moves on to the next when the rest is not found below it. The roots and the children are both vectors of `GameObject*`, so the same function serves both, and `find` becomes a single call on `roots_`. I leave `GameObject::findPath` alone, since its callers ask a different question, relative to one object.

Lookups that succeed today should keep their result. If following the first matching name at each level already reaches an object, the depth-first search reaches that same object first. This rests on `findPath` matching plain names and passing over destroyed children, which still has to be checked. The helper skips destroyed objects at each level, as the root loop does now, and it does not test activity, so inactive objects are still found. Each object is compared at most once per lookup, because its depth fixes which segment it is compared with, so repeated names cannot make the search blow up. What callers can notice is that some paths that gave `nullptr` now give an object.

A test should pin down the two-"Level" case, and the same situation one level lower with two "Room" children. It should also check that when both "Level" roots have a "Door", the one under the first root wins, and that destroying the first "Level" makes the lookup use the second at once. A path that matches under neither root must still return `nullptr`.

@@ -24,6 +24,20 @@
 // 0.0199999 against 0.02, still counts as one.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr std::string_view kDefaultTag = "Untagged";
+
+// The first object in scene order that `path` leads to, starting among `siblings`. A sibling with
+// the right name but without the rest of the path below it does not end the search: the next one
+// of that name is tried, on every level.
+GameObject* firstAtPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* o : siblings) {
+        if (o->destroyed() || o->name() != head) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = firstAtPath(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Engines nest like a stack: the new one becomes current and remembers the one before, which the
@@ -535,19 +549,10 @@
     return copy;
 }
 
-// For "A/B/C" the root is matched against "A" and "B/C" is handed to findPath. The first root with
-// the right name decides: a later root of the same name is not tried. Inactive objects are found
-// too.
-GameObject* Engine::find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto* r : roots_) {
-        if (r->destroyed_ || r->name_ != head) continue;
-        if (slash == std::string_view::npos) return r;
-        return r->findPath(path.substr(slash + 1));
-    }
-    return nullptr;
-}
+// For "A/B/C" the roots are matched against "A", their children against "B" and so on. Names may
+// repeat: with two roots "A" of which only the second has a "B/C" below it, that one is found.
+// Inactive objects are found too.
+GameObject* Engine::find(std::string_view path) const { return firstAtPath(roots_, path); }
 
 // Children added by fn to an object being visited are reached as well. If fn destroys the object,
 // its children are marked with it and skipped, and the lists stay intact until runDestructions.
